The map thumbnail test leaves parts of the picture rules unchecked. It proves that a small picture is not stretched, but not that a large one fills its slot. It has no picture exactly at the side limit or one pixel beyond it. It also doesn't check that a settled picture, refused or not, starts no further request on the next frame, or that a later run asks again for one that was not kept. Please cover these cases, with each table row stating how wide its picture should appear, so that a regression at these edges is caught.

The thumbnail test runs a table of backend answers through real frames. Each row says whether the picture is drawn and whether it is kept, and both are plain bools. The main drawing check reads one pixel at the middle of the slot and compares it with red. That tells a picture from a placeholder, but it says nothing about the size at which the picture is drawn.

Size is only checked for the small picture, and in an awkward way. The test encodes a fresh 20 by 20 PNG, compares its byte count with the body's, and if they match it expects the pixel 15 px left of the middle not to be red. The case is recognised by the length of its compressed bytes, not by anything the row states. The 64 by 64 picture gets no such check, so it could be drawn 20 px wide and still pass.

I want the row itself to carry the expectation, so `drawn` becomes the width in pixels that the picture spans in the slot, with 0 meaning the placeholder. A second bool beside `drawn` would also work, but it would allow contradictory rows, such as a picture that is not drawn and yet fills the slot. One number answers both questions: the middle is red when `drawn` is above 0, and the pixel 15 px to the left is red when `drawn` is above 30. The slot's middle is 22 px in from its left edge, so a full slot is 44 px wide.

Two examples show the difference. `slot_x` is 66, so the second pixel is at x 51. The 20 by 20 picture reaches 10 px either side of the middle, from 56 to 76, so x 51 must not be red, which is what the present check says too. The 64 by 64 picture is scaled down to 44 px and spans 44 to 88, so x 51 must be red. Today the test only looks at x 66 for that picture. The refused pictures have `drawn` 0, so neither pixel may be red.

The side limit is the other gap. The present table has a header claiming an enormous width, which is far beyond any sensible bound and would still be refused if the limit were off by one or doubled. `thumbnail_max_side` is documented as the most pixels a side may have, so a square picture of exactly that size must be drawn and kept, and one pixel more must be refused. I add the square, one picture that is too wide and one that is too tall, because a check that reads only one dimension would let one of the last two through. Using the constant instead of 512 keeps the rows on the boundary if it ever moves. The digest is picked from sixteen hex digits by the case index, and eleven cases still fit.

The request count also needs sharpening. The test compares the recorded requests right after the last frame, but a request goes out on the client's worker thread, so a repeated one started in that frame may not have reached the server yet. `state.maps.thumbs.request` is set on the main thread as soon as a fetch starts. Expecting it to be 0 after the extra frame therefore catches a repeat without a sleep. The count stays as it is, since it still proves that the first request really went out.

The second half of each case simulates a later run, but it only checks pictures that were kept. A refused picture is meant to be left alone for the current run only, so the next run should ask for it once more. That check has to wait, because the answer takes a few frames, so I run frames until nothing is in flight and the server has recorded the expected number of new requests. For the path outside the files that number is 0. The same value is needed in both halves, so I compute it once as `wanted`.

The comment above the test says a picture is asked for once. With the later run covered, that has to read as at most once per run. No present expectation is lost: the check on the small picture survives as the comparison with 30, now applied to every row.

@@ -573,23 +573,27 @@
 
 }  // namespace
 
-// Each row's picture: what the backend answers, what the row draws, and what is kept beside the
-// maps. A picture is asked for once, and only a decoded one is kept.
+// Each row's picture: what the backend answers, how wide the row draws it, and what is kept beside
+// the maps. A picture is asked for at most once in a run, and only a decoded one is kept.
 TEST_F(Maps_Tab, ThumbnailsAreFetchedOnceKeptBesideTheMapsAndDamagedOnesDrawAPlaceholder) {
     const gfx::Color red{200, 30, 40, 255};
     std::string big_claim = png_of(8, 8, red);
     // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so byte
     // 16 is the top byte of the width.
     big_claim[16] = 0x7F;   // the header's width: 2 billion pixels, which the decoder is never asked for
-    struct Case { const char* name; int status; std::string body; std::string path; bool drawn; bool kept; } cases[] = {
-        {"a picture", 200, png_of(64, 64, red), "/files/maps/a.png", true, true},
-        {"a small picture stays small", 200, png_of(20, 20, red), "/files/maps/b.png", true, true},
-        {"damaged", 200, png_of(64, 64, red).substr(0, 60), "/files/maps/c.png", false, false},
-        {"not a picture", 200, "<html>", "/files/maps/d.png", false, false},
-        {"claims a huge size", 200, big_claim, "/files/maps/e.png", false, false},
-        {"over the size limit", 200, png_of(8, 8, red) + std::string(thumb_limit, 'x'), "/files/maps/f.png", false, false},
-        {"missing", 404, "", "/files/maps/g.png", false, false},
-        {"outside the files", 200, png_of(64, 64, red), "/v1/me", false, false},
+    // `drawn` is the width the picture spans in the row's 44 px slot; 0 means the placeholder.
+    struct Case { const char* name; int status; std::string body; std::string path; int drawn; bool kept; } cases[] = {
+        {"a picture", 200, png_of(64, 64, red), "/files/maps/a.png", 44, true},
+        {"a small picture stays small", 200, png_of(20, 20, red), "/files/maps/b.png", 20, true},
+        {"damaged", 200, png_of(64, 64, red).substr(0, 60), "/files/maps/c.png", 0, false},
+        {"not a picture", 200, "<html>", "/files/maps/d.png", 0, false},
+        {"claims a huge size", 200, big_claim, "/files/maps/e.png", 0, false},
+        {"over the size limit", 200, png_of(8, 8, red) + std::string(thumb_limit, 'x'), "/files/maps/f.png", 0, false},
+        {"missing", 404, "", "/files/maps/g.png", 0, false},
+        {"outside the files", 200, png_of(64, 64, red), "/v1/me", 0, false},
+        {"the longest sides allowed", 200, png_of(thumbnail_max_side, thumbnail_max_side, red), "/files/maps/h.png", 44, true},
+        {"one pixel too wide", 200, png_of(thumbnail_max_side + 1, 8, red), "/files/maps/i.png", 0, false},
+        {"one pixel too tall", 200, png_of(8, thumbnail_max_side + 1, red), "/files/maps/j.png", 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -606,6 +610,9 @@
                                             .version = 1, .thumbnail = c.path});
         // 28 + 16 + 22 = 66 and 188 + 10 + 22 = 220.
         const float slot_x = 28 + 16 + 22, slot_y = panel_top + 10 + 22;   // the slot's middle
+        // Every path starting with /files is asked for exactly once in a run. /v1/me lies outside
+        // the files and is never asked for.
+        const size_t wanted = c.path[1] == 'f' ? 1u : 0u;
         // Waits until no thumbnail request is outstanding and this digest's entry has left
         // Fetching.
         EXPECT_TRUE(frames_until([&] {
@@ -613,15 +620,14 @@
                    state.maps.thumbs.by_digest[digest].stage != Thumbnail::Stage::Fetching;
         }));
         headless::frame(draw);
-        EXPECT_EQ(same(headless::pixel(slot_x, slot_y), red), c.drawn);
+        EXPECT_EQ(same(headless::pixel(slot_x, slot_y), red), c.drawn > 0);
+        // 15 px left of the middle is red only under a picture wider than 30 px: a large one fills
+        // the slot, and a 20 px one is drawn at its size, not stretched.
+        EXPECT_EQ(same(headless::pixel(slot_x - 15, slot_y), red), c.drawn > 30);
         EXPECT_EQ(fs::exists(store() / "thumbnails" / (digest + ".png")), c.kept);
-        // Every path starting with /files is asked for exactly once. /v1/me lies outside the files
-        // and is never asked for.
-        EXPECT_EQ(requests_to(c.path) - before, c.path[1] == 'f' ? 1u : 0u);
-        // A 20 px picture spans only 10 px each side of the middle, so 15 px left of the middle
-        // isn't red.
-        if (c.body.size() == png_of(20, 20, red).size() && c.drawn)   // drawn at its size, not stretched
-            EXPECT_FALSE(same(headless::pixel(slot_x - 15, slot_y), red));
+        EXPECT_EQ(requests_to(c.path) - before, wanted);
+        // The frame drawn since the picture settled started no other request, refused or not.
+        EXPECT_EQ(state.maps.thumbs.request, 0u);
 
         // The next run reads a kept picture from the store and asks for nothing.
         maps_destroy(state.maps);
@@ -635,6 +641,11 @@
         if (c.kept) {
             EXPECT_TRUE(same(headless::pixel(slot_x, slot_y), red));
             EXPECT_EQ(requests_to(c.path), asked);
+        } else {
+            // Nothing was kept, so the next run asks again where the first one did.
+            EXPECT_TRUE(frames_until([&] {
+                return state.maps.thumbs.request == 0 && requests_to(c.path) == asked + wanted;
+            }));
         }
     }
 }
